The help's contents list is typed by hand. Each entry repeats an anchor name and a title that the section's own heading already carries, so renaming an anchor, rewording a title or adding a section means changing the text in two places. If one is forgotten, the help shows a dead link, an outdated title or a section that the list leaves out. The section headings should be the single source for the contents list. The help must read exactly as it does today, with the same entries in the same order, and existing topic names must keep working.

The help is one HTML literal, kHelp, and the constructor hands it to the browser through QString::fromUtf8. Near its top stands a ul block with eight li lines. Each of these lines pairs a fragment such as #Connecting with a title such as "Connecting an anemometer". Just below the block, the first section heading carries the same two facts again: the a name anchor Connecting and the same title. The comment above the literal admits the cost, because it says that renaming an anchor breaks the list entry as well as any caller that asks for that topic.

Nothing in the program ties the two copies together. A link to a missing anchor is still valid HTML, so the compiler accepts it and setHtml loads it without complaint. The mistake appears only when a user clicks the entry and the browser does not move. A section without an entry is harder still to notice, because the help looks complete to anyone who does not scroll through it.

I want the headings to be the only place where an anchor and a title are written. The literal therefore splits at the point where the list stands. kHelpStart holds the title and the introduction, and kHelpSections holds the sections up to the closing html tag. ContentsList walks the headings in kHelpSections and makes one li line for each, and HelpHtml joins the start, the list and the sections. The constructor then only calls setHtml with the result of HelpHtml.

The obvious alternative is a table of structs with an anchor, a title and a body for each section, from which both the list and the headings are built. It removes the duplication too, but it cuts the prose into many small literals and touches every heading. The help is easier to edit as continuous HTML, so I prefer to read the headings where they are. Another option is a marker inside a single literal that is replaced by the list, but a mistyped marker would appear in the help as text. Two constants avoid that risk and need no search for the insertion point.

For the reading I use QRegularExpression, which belongs to Qt Core, so the file depends on no new library. The pattern expects an h2 tag, an a name anchor, the title and the closing h2 tag. The anchor capture stops at the next quote. By default the dot does not match a line break, so a title cannot run on into the following section. The main title is an h1 in kHelpStart, which ContentsList does not receive, so the Contents anchor does not become an entry in its own list.

The heading with the anchor Connecting shows the effect. Under the present lines its entry is the typed line that links #Connecting to "Connecting an anemometer". Under the new lines the two captures are Connecting and "Connecting an anemometer", and the two-argument form of arg puts them into the li template, which gives the same line character for character. Now suppose the anchor Windsock becomes Wind. Today the typed entry still points at #Windsock, which no longer exists, whereas the generated entry points at #Wind as soon as the heading says so.

The text that reaches the browser should not change at all, so the joints matter. kHelpStart ends with the line break after the introduction, ContentsList ends its text directly after the closing ul tag, and kHelpSections begins with the line break and the blank line that follow that tag today. The headings further down have to use the same one-line form as the Connecting heading, and their titles have to agree word for word with the eight typed entries. That must be checked against the whole text, because any difference would change the list that users see.

The new arrangement has a limit of its own. A heading that is broken over two lines, or written without an anchor, does not match the pattern and is silently left out of the list. I state the required form in the comment above kHelpSections, where somebody adding a section will read it. I do not think a runtime check is worthwhile for text that is fixed at compile time.

Callers notice nothing. The application opens the help with ShowTopic and the topic Contents, and that anchor stays in the h1. The window test also asks for Contents and then reads Html, which returns the document as Qt writes it out again. Three comments do need mending: the file's opening comment speaks of one HTML string, the comment above the literal warns about the list entry, and the one above Html names kHelp.

A useful test would take the result of Html and look for a link to each of the eight fragments, from #Connecting to #Simulator, together with its title. It should also check that no link to #Contents appears. It should search for these pieces of content and not compare the whole document, since toHtml adds its own head and style attributes.

@@ -1,10 +1,12 @@
 /*
- * Holds the whole help as one HTML string and shows it in a text browser inside a dialog. The
+ * Holds the help as HTML, makes its contents list from the section headings, and shows it in a
+ * text browser inside a dialog. The
  * constructor loads the text once. ShowTopic scrolls to a named anchor and brings the dialog
  * forward, and Html reads back what the browser holds.
  */
 #include "ui/help_window.h"
 
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -15,23 +17,18 @@
 // entities, hence the &gt; in menu paths. Each section opens with an a name anchor (Contents,
 // Connecting, Finding, Menus, DataDisplay, Windsock, PcAveraging, Alarm, Simulator). The contents
 // list links to these through #fragments, which the browser follows within the document, and
-// ShowTopic takes the same names. Renaming an anchor therefore breaks both its list entry and any
-// caller that asks for that topic. The figures the text quotes are only words here: nothing in
-// this file checks them.
-constexpr char kHelp[] = R"(<html><body>
+// ShowTopic takes the same names. HelpHtml makes that list from the section headings, so renaming
+// an anchor breaks only the callers that ask for that topic. The figures the text quotes are only
+// words here: nothing in this file checks them. kHelpStart is the part before the contents list.
+constexpr char kHelpStart[] = R"(<html><body>
 <h1><a name="Contents"></a>Ventari Help</h1>
 <p>Ventari finds the ultrasonic anemometer on a serial port, shows what it is, shows and logs
 its wind data, and changes its settings.</p>
-<ul>
-<li><a href="#Connecting">Connecting an anemometer</a></li>
-<li><a href="#Finding">Finding the anemometer</a></li>
-<li><a href="#Menus">The menus</a></li>
-<li><a href="#DataDisplay">The data display and its log</a></li>
-<li><a href="#Windsock">The windsock</a></li>
-<li><a href="#PcAveraging">PC averaging in the tabular display</a></li>
-<li><a href="#Alarm">The alarm</a></li>
-<li><a href="#Simulator">Trying Ventari without an anemometer</a></li>
-</ul>
+)";
+
+// The sections that follow the contents list. Each one opens with an h2 heading on a single line,
+// an a name anchor and then the title, because ContentsList reads the headings in that form.
+constexpr char kHelpSections[] = R"(
 
 <h2><a name="Connecting"></a>Connecting an anemometer</h2>
 <p>Connect the anemometer's RS-232 line to a serial port of the PC (or a USB serial adapter)
@@ -129,6 +126,28 @@
 including its baud rate, so the search and identification run as they would.</p>
 </body></html>)";
 
+// Returns the contents list: one link for each section heading, in the order of the headings.
+QString ContentsList(const QString& sections) {
+  // Captures the anchor name and the title.
+  const QRegularExpression heading(QStringLiteral("<h2><a name=\"([^\"]+)\"></a>(.+)</h2>"));
+  QString list = QStringLiteral("<ul>\n");
+  QRegularExpressionMatchIterator headings = heading.globalMatch(sections);
+  while (headings.hasNext()) {
+    const QRegularExpressionMatch match = headings.next();
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                .arg(match.captured(1), match.captured(2));
+  }
+  return list + QStringLiteral("</ul>");
+}
+
+// Returns the whole help document.
+QString HelpHtml() {
+  // The literals are stored as UTF-8 bytes, so they are decoded as UTF-8 to keep any non-ASCII
+  // characters intact.
+  const QString sections = QString::fromUtf8(kHelpSections);
+  return QString::fromUtf8(kHelpStart) + ContentsList(sections) + sections;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -138,9 +157,7 @@
   // The browser is a child of the dialog, so Qt deletes it together with the dialog, and no
   // destructor is needed for it.
   browser_ = new QTextBrowser(this);
-  // The literal is stored as UTF-8 bytes, so it is decoded as UTF-8 to keep any non-ASCII
-  // characters intact.
-  browser_->setHtml(QString::fromUtf8(kHelp));
+  browser_->setHtml(HelpHtml());
   // Links with a scheme are handed to the desktop's handler instead of being loaded into the
   // browser. The #fragment links of the contents list still move within the help.
   browser_->setOpenExternalLinks(true);
@@ -159,8 +176,8 @@
   raise();
 }
 
-// toHtml returns the document as Qt rewrites it, with its own head and style attributes, not kHelp
-// character for character. Checks on it should look for content, not the exact source.
+// toHtml returns the document as Qt rewrites it, with its own head and style attributes, not
+// HelpHtml character for character. Checks on it should look for content, not the exact source.
 QString HelpWindow::Html() const { return browser_->toHtml(); }
 
 }  // namespace ventari
